When a device module fails to load, two causes are misreported. A folder that the lookup cannot examine, for example because permission is denied, is listed like one that merely lacks the file. A module whose entry runs but gives no services is reported as having no entry. Failures should state the actual cause, so that a broken install can be diagnosed from the log.

A module's failure is logged once and the same answer is given on every later call, so that one message has to carry the diagnosis. `Load()` loses information in two spots. The lookup fills `error` through `is_regular_file(path, error)`, but nothing reads it afterwards, so a refused lookup and an absent file both end in `continue`. Further down, `services` is null either because `dlsym` found no entry or because `entry(&Host)` returned null, and both cases get the text that says "no" followed by the entry name. In the second case that text is false, because the entry was found and called.

For the lookup, I can't simply report any non-zero `error`. The standard library may set it for an ordinary missing file too, and then nearly every folder in the list would carry a remark. `std::filesystem::status` returns the file type along with the error, and `not_found` covers both a missing file and a missing folder. So I add the reason only when there is an error and the type is something other than `not_found`. The same status then goes to `is_regular_file`, which keeps the decision on one lookup and still passes over a directory that happens to have the module's name.

Take the folders /opt/game/bin, which the user may not search, and /opt/game/lib, which has no such file. At present `searched` becomes "/opt/game/bin, /opt/game/lib", which suggests that both were examined. With the change it becomes "/opt/game/bin (not checked: Permission denied), /opt/game/lib". I don't want to stop at the first folder that can't be checked, because a later one may hold a usable module and the search goes on past such folders today. If both folders merely lack the file, the list reads exactly as before.

For the entry, I keep the single failure branch and choose the wording inside it, before `dlclose`, while the library is still open. A library without the symbol keeps its present text. A library whose entry returns null now reads " gave no services (tobirune_platform_module_1 returned null)". Both cases keep `Error::Code::Unsupported`, so a caller that branches on the code sees no difference, and the library is still closed in both. Separate branches would also work, but they would repeat the close and the construction of the error.

A test for the lookup can put a symbolic link that points to itself under the module's file name. Its status fails without being `not_found`, and unlike a permission test it doesn't depend on which user runs it. The test should expect "not checked" after that folder, and a plain folder name where the file is simply absent. The null case needs a small library that exports the entry and returns null, and the test should check that the message doesn't claim the entry is missing. Any check on the existing text for a missing entry should keep passing, since that text stays the same.

@@ -80,9 +80,15 @@
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         searched += (searched.empty() ? "" : ", ") + folder;
         std::error_code error;
-        // The error code overload does not throw: a folder that is missing or unreadable is simply
-        // passed over.
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // The error code overload does not throw: a folder that is missing or unreadable is passed
+        // over, and the search goes on.
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The error may be set for a file that is merely absent, which needs no remark. Any other
+        // failure leaves open whether the file is there, so its reason joins the folder's name.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            searched += " (not checked: " + error.message() + ")";
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
         // Every symbol is bound now, so a library missing on this desktop fails here, with
         // its name, rather than at some later call.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,12 +103,16 @@
         auto entry = reinterpret_cast<PlatformModuleEntry>(dlsym(library, PlatformModuleEntryName));
         const PlatformModuleServices* services = entry != nullptr ? entry(&Host) : nullptr;
         if (services == nullptr) {
+            // Without the entry the file belongs to another build; with it, the module itself
+            // declined to give its services.
+            const std::string entryName = PlatformModuleEntryName;
+            const std::string problem =
+                entry == nullptr ? " is not one of this build of the game (no " + entryName + ")"
+                                 : " gave no services (" + entryName + " returned null)";
             // Nothing from this library has been handed out, so it can be closed.
             dlclose(library);
             return base::Error::Make(base::Error::Code::Unsupported,
-                                     "Device module " + path.string() +
-                                         " is not one of this build of the game (no " +
-                                         PlatformModuleEntryName + ")");
+                                     "Device module " + path.string() + problem);
         }
         return services;
     }
